The mover table tests check too little of what the rows contain. The load test reads back seats, walk speed and hit points, so a wrong offset for the cast time, the term, the resist name or the hunger figures would go unnoticed. Please check the columns of the main, ability and hunger rows, including names that fill their 32 bytes. The draws need firmer checks too: rate draws of 1000 and above, the additional rate of grade 1, weights whose sum exceeds 16 bits, and items of weight zero among weighted ones. Existing checks must stay.

The rows of these tables are raw byte arrays, and the tests build them by offset. The builder for the main row writes 3000 at 36, 5000 at 40, 150 at 44, 60 at 46 and the seat count at 50. Of the values it writes for the boat, the load test reads back just the seats and the walk speed, and from the ability row just the hit points.

That leaves most offsets unguarded. Suppose the decoder swapped the two 32-bit values at 36 and 40. The load test would still see 10 seats and a walk speed of 60, and it would pass. A mover would then cast in 5000 ms and cool down in 3000 ms, and nothing here would point at the cause.

The program already declares `DecodeMain`, `DecodeAbility` and `DecodeHunger` in the `mover` namespace, each taking one raw row and returning a struct of named fields, and the declaration says that tests share them. I call them directly. This needs no table files, no item box and no links between tables, so a failure names the column and not some step of the load.

The alternative is to put every column check into the load test. I reject that for the hunger row in particular, because a loaded hunger row probably also needs a food skill, and the test would then have to build a skill table just to read four numbers. The load test does get a few more checks, for the id, the two names and the level, because it is the place to show that both rows of an entry belong to the same mover.

The main row has one gap in its builder: nothing writes the two bytes at 48, between the walk speed at 46 and the seats at 50. The decoded row has a 16-bit `term` for which this is the only free place. I give the builder a fourth parameter for it with a default of 0. Calls with three arguments then build the same bytes as today, because the row starts out zeroed.

In the decoder test for the main row, each number is different: 70000, 3000, 5000, 150, 60, 900 and 4. A column read from a neighbour's offset therefore gives a wrong value instead of a lucky match. The id of 70000 does not fit in 16 bits, so a decoder that narrowed it would return 4464 and fail.

The ability row is the most awkward one, because the level is a single byte at 32 and the hit points start at the odd offset 33. They end at 37, and the resist name starts at 61, which leaves exactly the 24 parameter bytes that the decoded row refers to by pointer. I fill them with 1 to 24 and compare each one, so a pointer that is off by a single byte is caught at the first comparison. The raw row has to be a named local variable here, since the decoded pointer refers to its bytes and a temporary would be gone by then.

The names have an edge of their own. A name of 32 characters fills its column and leaves no zero byte behind it, so a decoder that copies until it finds a zero would run into the next column. The decoded text has room for 33 characters, which suggests that the full width is meant to be kept. I therefore expect all 32 characters and nothing after them.

For that check to mean anything, the byte after the name must not be zero. In the main row it is the low byte of 3000, which is 0xB8. In the ability row it is the level, 12. In the hunger row the food name follows the mover name directly, and the feed value of 300 follows the food name with a low byte of 0x2C. An overrun would change the text in each of the four cases.

On the upgrade side, the rate check compares the draw modulo 1000, plus one, with the rate. The draws around index 9 are 299, 300 and 399, all below 1000, so they would give the same answers if the reduction were missing. I add 1099 and 1100 against index 0, whose rate is 100. With the reduction these become 99 and 100, so the first passes with 100 against 100 and the second fails with 101. Without the reduction, 1099 would be compared as 1100 and fail, so the new check notices.

The same test has a passing draw for grade 2 at index 9 but no failing one beside it. A grade that added far too much would still pass the draw of 399. I add 400, which gives 401 against 300 plus 100 and has to fail. For grade 1, which adds 50, I use index 0 with draws of 149 and 150, so the limit of 150 is checked from both sides. Index 1 is also asked directly, because index 9 reaches that row only through the fallback.

The weights of the rare items are 16 bits wide in the row, while the total is declared as 32 bits. With small weights, a sum kept in 16 bits would never be found out. Two weights of 40000 add up to 80000, which would be 14464 after truncation to 16 bits. With the full sum, a draw of 39999 gives Hay, 40000 and 79999 give Gem, and 80000 wraps to 0 and gives Hay again. These four draws cover both edges of both items.

A zero weight deserves a case as well, because the drawn item is the first one whose cumulative weight exceeds the draw. If Hay weighs 0 and stands first, its cumulative weight is 0, and a draw of 0 does not fall below it. A comparison written with greater-or-equal would return Hay there. I also put CartTicket last with weight 0, so that a draw of 6 out of 7 still has to stop at Gem, and a draw of 7 wraps to 0 and gives Gem too.

All of the new draws keep the half, as in 1099.5e-11, because the draw is scaled to an integer and a value close to a whole number could round either way. I leave the remaining columns of the upgrade effect rows alone. Their offsets would still have to be checked against the loader, and an expectation based on a guess is worse than none. The comment at the top of the tests lists what they cover, so it has to mention the columns as well.

@@ -1,5 +1,6 @@
-// The mover tables and the ride-item upgrade tables: links, gaps, load
-// errors, the rate check and the rare-item draw with fixed numbers.
+// The mover tables and the ride-item upgrade tables: the columns of a row,
+// links, gaps, load errors, the rate check and the rare-item draw with fixed
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,10 @@
 // Rows are built by byte offset, not by field name, so a change to the row's layout must be
 // followed here. Offset 46 is what the first test reads back as walkSpeed 60, and offset 50 holds
 // the seat count.
-MoverMain Main(uint32_t id, const char* name, uint8_t seats) {
-    return Bytes<MoverMain>().U32(0, id).Text(4, name).U32(36, 3000).U32(40, 5000).U16(44, 150).U16(46, 60).U8(50, seats)
-        .row;
+// The term takes the two bytes at 48, between the walk speed and the seats.
+MoverMain Main(uint32_t id, const char* name, uint8_t seats, uint16_t term = 0) {
+    return Bytes<MoverMain>().U32(0, id).Text(4, name).U32(36, 3000).U32(40, 5000).U16(44, 150).U16(46, 60)
+        .U16(48, term).U8(50, seats).row;
 }
 // The level is a single byte at 32, so the hit points start at the odd offset 33 with no padding
 // between them.
@@ -119,6 +121,11 @@
     EXPECT_EQ(boat->main->walkSpeed, 60);
     ASSERT_NE(boat->ability, nullptr);
     EXPECT_EQ(boat->ability->hp, 4000u);
+    EXPECT_EQ(boat->ability->level, 12);
+    // Both rows of the entry belong to the mover whose id was asked for.
+    EXPECT_EQ(boat->main->id, 5u);
+    EXPECT_STREQ(boat->main->name.s, "Boat");
+    EXPECT_STREQ(boat->ability->name.s, "Boat");
     // An ability row is optional: only the boat was given one, and the cart still loads.
     EXPECT_EQ(movers.mvdb_GetMover(2)->ability, nullptr);
     EXPECT_EQ(movers.mvdb_GetMover(-1), nullptr);
@@ -128,6 +135,60 @@
     EXPECT_EQ(movers.mvdb_RideKindOfItem(0xFFFF), mover::kRideNone);
     MoverDataBox unloaded;
     EXPECT_EQ(unloaded.mvdb_GetMover(0), nullptr);
+}
+
+// The decoders need no files. The numbers within a row all differ, so a column read from a
+// neighbour's offset shows up.
+TEST(MoverRows, EveryColumnOfAMainRowIsDecoded) {
+    // The id does not fit in 16 bits.
+    const mover::MainRow cart = mover::DecodeMain(Main(70000, "Cart", 4, 900));
+    EXPECT_EQ(cart.id, 70000u);
+    EXPECT_STREQ(cart.name.s, "Cart");
+    EXPECT_EQ(cart.castMs, 3000u);
+    EXPECT_EQ(cart.coolMs, 5000u);
+    EXPECT_EQ(cart.runSpeed, 150);
+    EXPECT_EQ(cart.walkSpeed, 60);
+    EXPECT_EQ(cart.term, 900);
+    EXPECT_EQ(cart.seats, 4);
+}
+
+TEST(MoverRows, EveryColumnOfAnAbilityRowIsDecoded) {
+    // The decoded row points into the raw one, so the raw row is kept in a variable.
+    MoverAbility row = Ability("Cart", 12, 400000);
+    for (int i = 0; i < 24; ++i) row.raw[37 + i] = uint8_t(i + 1);
+    std::memcpy(row.raw + 61, "ResBoss", 7);
+    const mover::AbilityRow cart = mover::DecodeAbility(row);
+    EXPECT_STREQ(cart.name.s, "Cart");
+    EXPECT_EQ(cart.level, 12);
+    EXPECT_EQ(cart.hp, 400000u);
+    ASSERT_NE(cart.parameters, nullptr);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(cart.parameters[i], i + 1) << i;
+    EXPECT_STREQ(cart.resist.s, "ResBoss");
+    EXPECT_EQ(cart.ability, 70u);
+}
+
+TEST(MoverRows, TheNamesAndFiguresOfAHungerRowAreDecoded) {
+    const mover::HungerRow cart = mover::DecodeHunger(Hunger("Cart", "Hay"));
+    EXPECT_STREQ(cart.name.s, "Cart");
+    EXPECT_STREQ(cart.food.s, "Hay");
+    EXPECT_EQ(cart.feed, 300);
+    EXPECT_EQ(cart.maxHunger, 1000);
+    EXPECT_EQ(cart.intervalMs, 6000);
+    EXPECT_EQ(cart.decrease, 40);
+}
+
+// No zero byte follows such a name, and the next column starts with a byte that is not zero in any
+// of these rows, so a copy that runs on would change the text.
+TEST(MoverRows, ANameThatFillsItsColumnEndsThere) {
+    const std::string name(mover::kTextWidth, 'N');
+    const std::string food(mover::kTextWidth, 'F');
+    const mover::MainRow mainRow = mover::DecodeMain(Main(2, name.c_str(), 4));
+    EXPECT_STREQ(mainRow.name.s, name.c_str());
+    const MoverAbility raw = Ability(name.c_str(), 12, 4000);
+    EXPECT_STREQ(mover::DecodeAbility(raw).name.s, name.c_str());
+    const mover::HungerRow hunger = mover::DecodeHunger(Hunger(name.c_str(), food.c_str()));
+    EXPECT_STREQ(hunger.name.s, name.c_str());
+    EXPECT_STREQ(hunger.food.s, food.c_str());
 }
 
 TEST_F(MoverData, ABrokenMoverTableNamesItsFault) {
@@ -175,6 +236,16 @@
     EXPECT_TRUE(upgrades.mudb_RareCheckDraw(9, 0, 299.5e-11));
     EXPECT_FALSE(upgrades.mudb_RareCheckDraw(9, 0, 300.5e-11));
     EXPECT_TRUE(upgrades.mudb_RareCheckDraw(9, 2, 399.5e-11));
+    EXPECT_FALSE(upgrades.mudb_RareCheckDraw(9, 2, 400.5e-11));
+    // Index 1 names the last row itself.
+    EXPECT_TRUE(upgrades.mudb_RareCheckDraw(1, 0, 299.5e-11));
+    EXPECT_FALSE(upgrades.mudb_RareCheckDraw(1, 0, 300.5e-11));
+    // Grade 1 adds 50 to the 100 of index 0.
+    EXPECT_TRUE(upgrades.mudb_RareCheckDraw(0, 1, 149.5e-11));
+    EXPECT_FALSE(upgrades.mudb_RareCheckDraw(0, 1, 150.5e-11));
+    // The remainder by 1000 counts: 1099 is a draw of 99 and 1100 one of 100.
+    EXPECT_TRUE(upgrades.mudb_RareCheckDraw(0, 0, 1099.5e-11));
+    EXPECT_FALSE(upgrades.mudb_RareCheckDraw(0, 0, 1100.5e-11));
     EXPECT_TRUE(upgrades.mudb_RareCheckDraw(9, 7, 299.5e-11));  // no sub-rate row: 0
     ASSERT_NE(upgrades.mudb_GetGradeEffect(2), nullptr);
     EXPECT_EQ(upgrades.mudb_GetGradeEffect(2)->speedBonus, 20);
@@ -200,6 +271,29 @@
     // not enough.
     EXPECT_FALSE(upgrades.mudb_IsEachRateItem(160));
     EXPECT_FALSE(upgrades.mudb_IsEachRateItem(0xFFFF));
+}
+
+// A weight is 16 bits wide in its row, but the total is not: cut to 16 bits, 80000 would be 14464.
+TEST_F(MoverData, TheWeightsMayAddUpPastSixteenBits) {
+    Items();
+    Upgrades({Each("Hay", 40000), Each("Gem", 40000)}, 1, 1);
+    ASSERT_TRUE(upgrades.mudb_Load());
+    EXPECT_EQ(upgrades.mudb_TotalWeight(), 80000u);
+    EXPECT_EQ(upgrades.mudb_RandomItemDraw(39999.5e-11), 161);
+    EXPECT_EQ(upgrades.mudb_RandomItemDraw(40000.5e-11), 162);
+    EXPECT_EQ(upgrades.mudb_RandomItemDraw(79999.5e-11), 162);
+    EXPECT_EQ(upgrades.mudb_RandomItemDraw(80000.5e-11), 161);  // a = 0 again
+}
+
+// Neither the first nor the last row is drawn when it weighs 0; Gem covers the whole range 0 to 6.
+TEST_F(MoverData, AnItemOfWeightZeroIsNotDrawn) {
+    Items();
+    Upgrades({Each("Hay", 0), Each("Gem", 7), Each("CartTicket", 0)}, 1, 1);
+    ASSERT_TRUE(upgrades.mudb_Load());
+    EXPECT_EQ(upgrades.mudb_TotalWeight(), 7u);
+    EXPECT_EQ(upgrades.mudb_RandomItemDraw(0.5e-11), 162);
+    EXPECT_EQ(upgrades.mudb_RandomItemDraw(6.5e-11), 162);
+    EXPECT_EQ(upgrades.mudb_RandomItemDraw(7.5e-11), 162);  // a = 0 again
 }
 
 TEST_F(MoverData, UpgradeTablesThatCannotServeStopTheStart) {
